The menu tests open the review request from the exit button but never check what it shows or does to the menu. The language test is named for the texts, yet it checks only the two language flags and the title image, so a request in the wrong language would pass.

Please cover the request: its text in the chosen language, the frozen and dimmed menu behind it, closing by either of its buttons (one of which also opens the store page), and a later exit ending the game, including after a visit to the field. Existing checks must stay as strict as they are.

The test LanguageButtonChoosesTheTextsAndTheTitle promises more than it checks. For each language button it compares g().rus and g().eng with the expected flags, then looks for the title image by name and among the image draw calls. No text is read from the canvas, so the "texts" in the name are represented only by the two flags that are supposed to select them.

The main menu does have something to read in the chosen language: the review request that the first release of the exit button opens. Its header keeps the two wordings as kReviewTextRus and kReviewTextEng. If the drawing code tested the flags the wrong way round, the flags and the title would still be correct and this test would still pass.

Take the English button as an example. Under the present lines the case expects rus 0, eng 1 and the image sprite137, and the loop body ends there. Under the new lines the same launch goes on to tap the exit button, runs a few more frames, and expects kReviewTextEng among the text calls and kReviewTextRus absent. The Russian case expects the opposite pair along with rus 1, eng 0 and sprite136.

I check the absence of the other wording as well as the presence of the right one. A request that drew both texts on top of each other would satisfy a presence check alone. Both wordings therefore go into the case table beside the title, so each row states its whole expectation.

The text check compares the whole string, including the '#' line breaks, because the canvas interface takes a block of text in one call and treats '#' as a break itself. I do not check the position of the text. The header has coordinates for it, but where the text stands is a layout matter, and this test is about which language is chosen.

The rest of the request's contract deserves tests of its own. It opens, dims and closes as the field's overlays do: opening deactivates everything but the overlay and what it keeps, sets pause to 1 and raises a black dim by 0.05 a step up to 0.4. Closing makes everything active again, sets pause to 0 and lets the dim fall. A player would notice a failure in any of these at once, for example a Play button that still works under the request.

For the freeze I count the instances of the three menu buttons, because count sees active instances only. Each count is 1 before the exit tap, 0 while the request is open and 1 again once it is closed. The alternative is to release the pointer over the Play button's spot and see that the room stays the same. That is weaker, because one of the request's own buttons may lie under that point, and the result would then depend on layout.

For the dim I use the fixture's rect(), which returns the first rectangle drawn in the last frame, or a null pointer when there is none. A small helper turns this into an alpha, with no rectangle counting as 0. That matters after closing, because the request is meant to draw nothing once it has faded, and an absent rectangle and a fully transparent one look the same to the player.

The frame counts come from kDimSteps, which is 8, and not from a literal. The exit tap ends with the frame that handles the release, so the dim has taken one step at most by then and must still be below the full value. After 8 more frames it must equal kDimStep * kDimSteps, that is 0.4. After another 8 it must still be 0.4, which catches a dim that keeps climbing past its limit.

Both of the request's buttons close it, so one loop covers them, and the cases differ only in the shell log they expect. After a tap on kReviewCloseButton the log must be empty. After a tap on kReviewStoreButton it must hold exactly one open_url entry with the store link. The main menu's own store button expects the same entry, so I give that string one name and use it in StoreButtonOpensTheStorePage too, where the expected value does not change.

I leave the click of the request's store button out of the new checks. The overlay's closing step includes a click, so there is probably exactly one, but I would want to confirm in the button's action that it adds no second click before I fix a number. The checks on the shell log, pause and the three menu buttons already show that the button did its work.

Once the request has faded it should still exist, since it stays until the menu is left, so its count is 1 while it shows neither text nor dim. The exit button is then tapped again, and this time ended() must be true. I read the request's count before that tap, because what remains in a world that has ended is not something this test should depend on.

The last case is a trip through the field. "Once" means once in a launch, not once per entry of the menu, and the two differ only when the menu is entered again. The test closes the request, plays, goes back to kMenuRoom and finds no request there, because the earlier one went away with the room. The next exit must then end the game without asking again. If the memory of having asked were tied to the request instance, this test would fail while the simpler second exit still passed.

All of this rests on the existing Launch helpers and on constants that the screen headers already declare, so the fixture stays as it is. The comment at the top of the file describes a path from the start room to the field and lists what is checked. I extend it to name the review request, so that a reader looking for those checks finds them here.

@@ -1,6 +1,8 @@
 /*
  * Plays launches of the game from the start room through the language screen and main menu to the
  * field, checking rooms, button looks, sounds and the calls made to analytics, ads and the shell.
+ * The review request of the exit button is followed from its opening to the exit that ends the
+ * game: its text, its dim, the frozen menu behind it and both ways of closing it.
  * A test drives a Launch with taps, separate presses and releases, and counted frames, then reads
  * the world and the recorded logs. The logs run on from the launch, so a test looks past a known
  * position or takes the counts first and checks the growth.
@@ -21,6 +23,24 @@
 
 const std::string kBanner = plat::build::kBannerUnitId;
 const std::string kHideBanner = "banner_move 2000 800";
+const std::string kOpenStore = "open_url " + std::string(plat::build::kStoreLink);
+
+// The main menu's buttons, which the open review request takes out of play.
+const char* const kMenuButtons[] = {screens::kPlayButton, screens::kExitButton,
+                                    screens::kStoreButton};
+
+// Whether the last frame drew exactly this text, wherever it stands.
+bool shows_text(const Launch& l, const char* text) {
+    const auto texts = l.canvas.texts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const plat::DrawCall* d) { return d->text == text; });
+}
+
+// Alpha of the dim in the last frame; no rectangle at all counts as no dim.
+double dim(const Launch& l) {
+    const plat::DrawCall* r = l.rect();
+    return r ? r->alpha : 0.0;
+}
 
 TEST(MenuFlow, ScreensFollowInOrderWithTheirServiceCalls) {
     Launch l;
@@ -70,9 +90,13 @@
         const char* button;
         int rus, eng;
         const char* title;
-    };
-    for (const Case& c : {Case{screens::kEnglishButton, 0, 1, "sprite137"},
-                          Case{screens::kRussianButton, 1, 0, "sprite136"}}) {
+        const char* review;
+        const char* other_review;
+    };
+    for (const Case& c : {Case{screens::kEnglishButton, 0, 1, "sprite137",
+                               screens::kReviewTextEng, screens::kReviewTextRus},
+                          Case{screens::kRussianButton, 1, 0, "sprite136",
+                               screens::kReviewTextRus, screens::kReviewTextEng}}) {
         SCOPED_TRACE(c.button);
         Launch l;
         l.to_menu(c.button);
@@ -90,6 +114,12 @@
         auto images = l.canvas.of_type(plat::DrawCall::Type::Image);
         EXPECT_TRUE(std::any_of(images.begin(), images.end(),
                                 [&](const plat::DrawCall* d) { return d->image == id; }));
+        // The review request asks in the chosen language and in no other: both texts drawn over
+        // each other would pass the first check alone.
+        l.tap(screens::kExitButton);
+        l.frames(screens::kDimSteps);
+        EXPECT_TRUE(shows_text(l, c.review));
+        EXPECT_FALSE(shows_text(l, c.other_review));
     }
 }
 
@@ -184,10 +214,78 @@
     l.to_menu();
     const int clicks = l.clicks();
     l.tap(screens::kStoreButton);
-    EXPECT_EQ(l.shell.log, (Strings{"open_url " + std::string(plat::build::kStoreLink)}));
+    EXPECT_EQ(l.shell.log, (Strings{kOpenStore}));
     EXPECT_EQ(l.clicks(), clicks + 1);
     EXPECT_EQ(l.room(), "glavmenu");
     EXPECT_FALSE(l.world.ended());
+}
+
+TEST(MenuReview, OpenRequestFreezesAndDimsTheMenu) {
+    const double full = screens::kDimStep * screens::kDimSteps;
+    Launch l;
+    l.to_menu();
+    EXPECT_EQ(l.g().pause, 0);
+    for (const char* button : kMenuButtons) EXPECT_EQ(l.count(button), 1) << button;
+
+    l.tap(screens::kExitButton);
+    EXPECT_EQ(l.g().pause, 1);
+    // Only active instances are counted, so a frozen button counts as none.
+    for (const char* button : kMenuButtons) EXPECT_EQ(l.count(button), 0) << button;
+    // The dim rises step by step, then holds at its full value.
+    EXPECT_LT(dim(l), full);
+    l.frames(screens::kDimSteps);
+    EXPECT_DOUBLE_EQ(dim(l), full);
+    l.frames(screens::kDimSteps);
+    EXPECT_DOUBLE_EQ(dim(l), full);
+}
+
+// Either button gives the menu back; the one that leaves a review opens the store page as well.
+// The exit button has asked by then, so its next release ends the game.
+TEST(MenuReview, EitherButtonClosesItAndTheNextExitEndsTheGame) {
+    struct Case {
+        const char* button;
+        Strings shell;
+    };
+    for (const Case& c : {Case{screens::kReviewCloseButton, {}},
+                          Case{screens::kReviewStoreButton, {kOpenStore}}}) {
+        SCOPED_TRACE(c.button);
+        Launch l;
+        l.to_review();
+        l.frames(screens::kDimSteps);
+        l.tap(c.button);
+        EXPECT_EQ(l.shell.log, c.shell);
+        EXPECT_EQ(l.room(), "glavmenu");
+        EXPECT_EQ(l.g().pause, 0);
+        for (const char* button : kMenuButtons) EXPECT_EQ(l.count(button), 1) << button;
+
+        // Once faded out the request still stands in the room, but shows nothing.
+        l.frames(screens::kDimSteps);
+        EXPECT_EQ(l.count(screens::kReviewKind), 1);
+        EXPECT_EQ(dim(l), 0.0);
+        EXPECT_FALSE(shows_text(l, screens::kReviewTextEng));
+        EXPECT_FALSE(l.world.ended());
+
+        l.tap(screens::kExitButton);
+        EXPECT_TRUE(l.world.ended());
+    }
+}
+
+// Once a launch, not once an entry of the menu: leaving the menu removes the request, but not
+// the memory of having asked.
+TEST(MenuReview, NotAskedAgainAfterTheField) {
+    Launch l;
+    l.to_review();
+    l.tap(screens::kReviewCloseButton);
+    l.tap(screens::kPlayButton);
+    EXPECT_EQ(l.room(), "play_room");
+    l.world.goto_room(screens::kMenuRoom);
+    l.frames(1);
+    EXPECT_EQ(l.room(), "glavmenu");
+    EXPECT_EQ(l.count(screens::kReviewKind), 0);
+
+    l.tap(screens::kExitButton);
+    EXPECT_EQ(l.count(screens::kReviewKind), 0);
+    EXPECT_TRUE(l.world.ended());
 }
 
 }  // namespace
